When the keyboard focus ends up in the wrong place on a template page, or a shortcut does nothing, there is no trace of what the page decided. A refused shortcut, a held key that is let go as focus leaves, and a close request to a hidden page all pass silently. We want optional diagnostics for these decisions, for the focus taken on pointer entry and on template refreshes, and for the bus events carrying the page's own template id. They must be off by default, change no behaviour, and contain neither typed text nor template names.

The page decides many small things about focus, shortcuts and bus events, and it reports none of them. When a shortcut seems dead or the canvas loses the keys, the symptom is the same whether the shortcut switch was off, a text input held the focus, or the event never arrived. The need is to tell these causes apart from a log, without attaching a debugger, which itself takes the focus away and disturbs what is being examined.

The clearest gap is in keyPressEvent. A key found in _shortcutMap runs only if shortcutsAct() agrees. When it does not, the key falls through to QWidget::keyPressEvent exactly as an unbound key does. I separate the two facts with a local bound, so that a bound key that was refused can be recognised after the block. The condition for running the shortcut stays the same, and shortcutsAct() is still called only for a bound key.

Take Ctrl+Z, assuming it is in the map, pressed while editorShortcutsEnabled is false. Today the key goes to the base class and leaves no trace. With the new lines it still goes to the base class, but the debug output says that the shortcut "Ctrl+Z" is refused, that the switch is false, and which widget has the keys. If the switch reads true instead, the cause is probably the focused text input, because shortcutsAct() covers both conditions. I print keyboardFocusWidget() here, since it also finds a field inside a page drawn by a graphics view.

The mechanism is a Qt logging category with QtInfoMsg as its threshold, so qCDebug output is off until a rule enables it. Plain qDebug would write on every pointer entry and every event for everybody. A flag on TemplatePage would need a change to its declaration and some way to set it, whereas a category can be switched through QT_LOGGING_RULES in an existing build. The qCDebug macro also evaluates its arguments only when the category is enabled, so building the descriptions costs nothing in normal use.

In enterEvent the nested conditions hide three outcomes: the open in-place editor gets the keys back, the page takes them, or a text input keeps them. I return early when the page already has the focus, and then handle the text input and the remaining case separately. This is the same logic as the present combined condition: setFocus runs exactly when the page has no focus and the focused widget is not a text input. Every message in this function names the widget that had the keys, which is the fact one needs when the focus moves unexpectedly.

For RefreshTemplateEvent the present condition calls focusTextEditor() inside an expression and discards which side decided. I store the result in editorTookKeys before testing hasFocus(). The call is still made only when _canvas is set, and still before hasFocus() is read, so the order of side effects is unchanged. The message comes after the focus has been settled and before _printModeChanged and _userFontDeleted are reset, so it shows the flags that lead to the delayed font check.

The id -1 needs its own message, because it means a refresh of every template and is accepted before the comparison with the page's own id. Without that message, a rebuild caused by -1 would look as if it came from nowhere. A refresh that names another template stays silent, as do the other events that fail the id check. With several tabs open, reporting them would probably bury the useful messages under repetitions from each page.

Past the id check, one message covers whatever arrives for this template. A small helper, described, gives the event type and, for three types, the values that matter. For a ChangeMenuPageEvent with 2 selected elements, 5 elements in all and offsets of 30 and 12.5, nothing is written today. With the category on, the text ends in "2 of 5 elements selected, origin 30, 12.5". Keeping this in one helper avoids a logging statement in every branch of handleEvent, and an event type that no branch handles is still reported.

The type name comes from typeid, which works here because events are polymorphic and the function already relies on dynamic_cast. The spelling depends on the compiler: GCC, for instance, prefixes the length, as in 19ChangeMenuPageEvent. That is readable enough for diagnostics, and it is better than a hand-kept table of names that would go stale with each new event type. Nothing should parse this text, and the comment on the helper says that the name is the compiler's.

A WillCloseTemplateEvent for this page leads to askCloseQuestion() only when isVisible() is true. A hidden page drops the request without a word, which from outside looks like a tab that refuses to close. I add an else branch that only reports this. Asking the question on a hidden page would be a change of behaviour, and it is not the purpose here.

In focusOutEvent a held lone key is let go because its release will go to another widget. I write the message before keyHeld and _multiSelectHeld are cleared, since afterwards the old state is lost, and I include the focus reason. Privacy sets the limits of what is written: for TemplateSaveOrChangeEvent I say only whether a name is given, never the name itself, and the only keys named are combinations bound in _shortcutMap. An automatic repeat of a refused shortcut is not reported again, so holding the key down does not flood the log.

A test should install a message handler and first check that nothing from the category appears under the default rules. It should then enable debug output, send a bound key with editorShortcutsEnabled set to false, and expect the refusal message while the shortcut's function does not run. A hidden page that gets its close event should produce the hidden message and no dialog. It is also worth checking that the focus results of enterEvent are the same with the category on and off, because that is where I rearrange conditions and not merely add output.

@@ -9,10 +9,44 @@
 #include "ui/WholeNumberField.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <typeinfo>
+
+namespace {
+
+// What the page decides about keys, focus and events. Silent until a logging rule turns it
+// on ("editor.page.events.debug=true"); typed text and template names stay out of it.
+Q_LOGGING_CATEGORY(lcPageEvents, "editor.page.events", QtInfoMsg)
+
+// The event's type, spelled as the compiler names it, and what the page reads from it.
+QString described(const EditEvent &event)
+{
+    const QString type = QString::fromLatin1(typeid(event).name());
+    if (const auto *menu = dynamic_cast<const ChangeMenuPageEvent *>(&event))
+        return QStringLiteral("%1: %2 of %3 elements selected, origin %4, %5")
+            .arg(type)
+            .arg(menu->selected.size())
+            .arg(menu->all.size())
+            .arg(menu->offsetX)
+            .arg(menu->offsetY);
+    if (const auto *pages = dynamic_cast<const ChangePageIndexEvent *>(&event))
+        return QStringLiteral("%1: page %2 of %3").arg(type).arg(pages->pageIndex).arg(pages->pageCount);
+    if (const auto *changed = dynamic_cast<const TemplateSaveOrChangeEvent *>(&event))
+        return QStringLiteral("%1: %2, name %3")
+            .arg(type)
+            .arg(QLatin1String(changed->changed ? "changed" : "saved"))
+            .arg(QLatin1String(changed->name ? "given" : "absent"));
+    return type;
+}
+
+} // namespace
 
 void TemplatePage::enterEvent(QEnterEvent *event)
 {
@@ -20,14 +54,24 @@
     // An open in-place editor keeps the keys, or has them back from outside the page.
     if (_canvas && _canvas->textEditor()) {
         const QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus == this || !isAncestorOf(focus))
+        if (!focus || focus == this || !isAncestorOf(focus)) {
+            qCDebug(lcPageEvents) << "template" << _templateSet.id << "entered: the open text editor takes the keys from"
+                                  << focus;
             _canvas->focusTextEditor();
-        return;
-    }
+        }
+        return;
+    }
+    if (hasFocus())
+        return;
     // The page takes the keys while the pointer is over it, so that it hears the shortcuts;
     // never from a text input, which would lose what is typed next.
-    if (!hasFocus() && !isTextInput(QApplication::focusWidget()))
-        setFocus(Qt::OtherFocusReason);
+    const QWidget *focus = QApplication::focusWidget();
+    if (isTextInput(focus)) {
+        qCDebug(lcPageEvents) << "template" << _templateSet.id << "entered: the keys stay with the text input" << focus;
+        return;
+    }
+    qCDebug(lcPageEvents) << "template" << _templateSet.id << "entered: the page takes the keys from" << focus;
+    setFocus(Qt::OtherFocusReason);
 }
 
 bool TemplatePage::eventFilter(QObject *watched, QEvent *event)
@@ -90,14 +134,21 @@
         return;
     // Keys that a child (a text field) did not take come up to the page.
     const auto it = _shortcutMap.constFind(event->keyCombination().toCombined());
-    if (it != _shortcutMap.constEnd() && shortcutsAct()) {
+    const bool bound = it != _shortcutMap.constEnd();
+    if (bound && shortcutsAct()) {
 #ifndef Q_OS_MACOS
         if (event->isAutoRepeat())
             return;
 #endif
+        qCDebug(lcPageEvents) << "template" << _templateSet.id << "runs shortcut"
+                              << QKeySequence(event->keyCombination()).toString();
         (*it)();
         return;
     }
+    if (bound && !event->isAutoRepeat())
+        qCDebug(lcPageEvents) << "template" << _templateSet.id << "refuses shortcut"
+                              << QKeySequence(event->keyCombination()).toString() << "- switch on:"
+                              << editorShortcutsEnabled << "keys with:" << keyboardFocusWidget();
     QWidget::keyPressEvent(event);
 }
 
@@ -112,6 +163,8 @@
     // The key-up of a held lone key goes to whoever has the focus now: let it go here, so
     // neither the multi-select mode nor a nudge outlives the key.
     if (keyHeld) {
+        qCDebug(lcPageEvents) << "template" << _templateSet.id << "loses the focus with a key held, reason"
+                              << event->reason() << "- multi-select held:" << _multiSelectHeld;
         keyHeld = false;
         _multiSelectHeld = false;
         changeElement(ElementState::multiSelect);
@@ -128,11 +181,16 @@
     const std::optional<qint64> id = event.eventTemplateId();
     if (const auto *refresh = dynamic_cast<const RefreshTemplateEvent *>(&event)) {
         if (refresh->templateId == -1) {
+            qCDebug(lcPageEvents) << "template" << _templateSet.id << "rebuilds: a refresh of every template";
             rebuild();
             QTimer::singleShot(kFontCheckDelayMs, this, [this] { checkAndReplaceUnsupportedFont2Default(); });
         } else if (refresh->templateId == _templateSet.id) {
-            if (!(_canvas && _canvas->focusTextEditor()) && !hasFocus())
+            const bool editorTookKeys = _canvas && _canvas->focusTextEditor();
+            if (!editorTookKeys && !hasFocus())
                 setFocus(Qt::OtherFocusReason);
+            qCDebug(lcPageEvents) << "template" << _templateSet.id << "refreshes - text editor took the keys:"
+                                  << editorTookKeys << "print mode changed:" << _printModeChanged
+                                  << "user font deleted:" << _userFontDeleted;
             if (_printModeChanged || _userFontDeleted) {
                 _printModeChanged = _userFontDeleted = false;
                 QTimer::singleShot(kFontCheckDelayMs, this, [this] { checkAndReplaceUnsupportedFont2Default(); });
@@ -142,6 +200,7 @@
     }
     if (!id || *id != _templateSet.id)
         return;
+    qCDebug(lcPageEvents) << "template" << _templateSet.id << "hears" << described(event);
     if (const auto *menu = dynamic_cast<const ChangeMenuPageEvent *>(&event)) {
         // Updated in place: the panels hold these lists and see the new selection at once.
         *_selectedElements = menu->selected;
@@ -165,6 +224,8 @@
     } else if (dynamic_cast<const WillCloseTemplateEvent *>(&event)) {
         if (isVisible())
             askCloseQuestion();
+        else
+            qCDebug(lcPageEvents) << "template" << _templateSet.id << "is hidden: no close question asked";
     } else if (const auto *changed = dynamic_cast<const TemplateSaveOrChangeEvent *>(&event)) {
         if (changed->name)
             _templateSet.name = *changed->name;
